The Help tests only cover a guide that is missing from the start and the built guide opened once. They say nothing about guide files that change while the help window exists: a guide that turns up after the explanation was shown, one that turns up in a more preferred place, or guides that are gone on the next load. A folder that bears the guide's name and a repeated load while the reader has scrolled down are not covered either. Please cover these cases, so that a reader is not left with a stale page, a wrong path or a lost place.

The missing-guide test calls showUserGuide with two paths in an empty temporary directory, checks that the window is visible and that both paths stand in the browser's text. That pins down the explanation the reader sees, but not what the window reports about itself. HelpWindow also has guidePath(), which its header describes as the file shown, empty while the guide is missing. A window that displayed the explanation and still returned some path from guidePath() would pass this test today.

The bigger gap is that the candidate list is only a list of places, and what lies in those places can change while the window lives. The one help window stays until the application quits, and loadGuide promises to show the first candidate that exists, or the explanation that none does. That promise holds for each call, so the interesting inputs are sequences of calls: nothing there, then only the less preferred file, then both files, then nothing again. I want one test to walk through that sequence on a single window, because a fresh window for each state would hide any state carried over from the previous load.

Take the candidates installed/user-guide.html and build/user-guide.html in a temporary folder. With neither present, the explanation shows. Once only the build file exists, loadGuide has to report that file's canonical path and show its heading, and the path of the installed candidate must be gone from the text, because that path only belongs to the explanation. Once the installed file exists too, guidePath() has to move to it, and the build tree's heading must disappear. After both files are removed, guidePath() has to be empty and both paths have to be listed again. Under the present tests, a window that kept showing the build guide through the last two steps goes unnoticed; the new test fails on it at the third load.

I call loadGuide directly for the later steps instead of calling showUserGuide again. showUserGuide also places the window and brings it forward, and the missing-guide test already asks it for the window. The state under test here belongs to loadGuide, so a failure should point there. The window still comes from showUserGuide at the start, so I delete it at the end, as the missing-guide test does; otherwise it would leak into the next test.

The second input worth a case is a candidate that exists but is not a file. firstExistingFile is documented as returning the canonical path of the first candidate that is a file, and empty when none is. A check for mere existence would accept a folder called user-guide.html and give the browser something it cannot render. With a folder in the installed place and nothing in the build place, the result has to be empty; with a real file added in the build place, the result has to be that file. An empty candidate list belongs in the same test, since it is the smallest list for which no candidate is a file.

I test the folder case on firstExistingFile and not through the window. The wording for loadGuide only speaks of the first candidate that exists, while the wording for firstExistingFile names a file explicitly. The window probably uses the same lookup, but the expectation should rest on the function that states it. This also keeps that test free of any widget.

Both new tests need small guides on disk, so a helper that creates the parent folder, writes a page with one heading and returns the canonical path is worthwhile. The canonical path matters because the temporary folder may be reached through a symbolic link on some systems, and then the path I pass in and the path reported back differ as strings although they name the same file. Comparing against the raw candidate would make the test depend on the machine. The writing itself goes through the existing writeFile from the model fixture, which already reports a short write, and the helper expects it to succeed.

The opposite case is a repeated load when nothing has changed. The header says that a guide already shown from the same file is left where the reader scrolled it. The built-guide test is the right place for this, because it already jumps to #troubleshooting and checks that the scroll bar's value is above 0. I record that value, load userGuideCandidates() again and expect the same value. If the jump lands at 400, for example, a window that reloads the page would put the reader back at 0, and the present test would not see it, because it never loads the guide a second time.

The position of that check matters. It has to come after the jump, since at value 0 a reload and no reload look the same, and before the Back button is clicked, since that click returns to the top. It also gives the following assertion a little more to say: Back must still be enabled after the repeated load, so the history has to survive it too.

All of these expectations come from the documented behaviour of the declared functions, so I expect no change to the program to be needed. I compare headings and paths but not the sentence that introduces the explanation, because its wording may change freely. The missing-guide test gains only the check that guidePath() is empty, and its existing checks stay as they are. The description at the top of the file lists what the Help tests cover, so it has to mention the choice between candidates as well.

@@ -2,7 +2,8 @@
  * Tests the About and Help windows through their public accessors and simulated input. The About
  * tests check which link buttons show for given targets, that Esc and Ctrl+W close each window,
  * and that the window opens centred on an anchor window. The Help tests check how the built user
- * guide renders, and that a missing guide is explained with the paths that were searched. A small
+ * guide renders, that a missing guide is explained with the paths that were searched, and which
+ * candidate is shown as guide files come and go. A small
  * QTextBrowser subclass registers itself as the desktop handler for a URL scheme, so links leaving
  * the guide are caught instead of opened. Tests share only the running QApplication, and the Help
  * tests delete the window they get back.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -60,6 +63,14 @@
     }
 }
 
+// Writes a small guide with one heading to `path`, making its folder first, and returns the
+// canonical path, which is the form the lookup reports.
+QString writeGuide(const QString& path, const QByteArray& heading) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(testing::writeFile(path, "<html><body><h1>" + heading + "</h1></body></html>"));
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Records the addresses handed to the desktop instead of starting a browser.
 struct UrlCatcher : QTextBrowser {
     QList<QUrl> opened;
@@ -130,6 +141,7 @@
     HelpWindow* help = showUserGuide(anchor.inner, places);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->guidePath().isEmpty()) << help->guidePath().toStdString();
     for (const QString& place : places)
         EXPECT_THAT(help->browser()->toPlainText().toStdString(), HasSubstr(place.toStdString()));
     expectCentredOn(*help, anchor.window);
@@ -139,6 +151,51 @@
     expectClosesWithEscapeAndCtrlW(*help);
     testing::expectControlsNamed(*help, false);
     delete help;
+}
+
+TEST(Help, TheWindowFollowsTheGuideFilesAsTheyComeAndGo) {
+    Anchor anchor;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList places = {folder.filePath("installed/user-guide.html"),
+                                folder.filePath("build/user-guide.html")};
+    HelpWindow* help = showUserGuide(anchor.inner, places);
+    ASSERT_NE(help, nullptr);
+    const auto text = [help] { return help->browser()->toPlainText().toStdString(); };
+
+    // Only the less preferred place has a guide: it replaces the explanation.
+    const QString built = writeGuide(places.last(), "Guide in the build tree");
+    help->loadGuide(places);
+    EXPECT_EQ(help->guidePath(), built);
+    EXPECT_THAT(text(), HasSubstr("Guide in the build tree"));
+    EXPECT_THAT(text(), Not(HasSubstr(places.front().toStdString())));
+
+    // The preferred place wins as soon as it has one too.
+    const QString installed = writeGuide(places.front(), "Guide beside the program");
+    help->loadGuide(places);
+    EXPECT_EQ(help->guidePath(), installed);
+    EXPECT_THAT(text(), HasSubstr("Guide beside the program"));
+    EXPECT_THAT(text(), Not(HasSubstr("Guide in the build tree")));
+
+    // With both gone the explanation is back, and no old path is reported.
+    EXPECT_TRUE(QFile::remove(built));
+    EXPECT_TRUE(QFile::remove(installed));
+    help->loadGuide(places);
+    EXPECT_TRUE(help->guidePath().isEmpty()) << help->guidePath().toStdString();
+    for (const QString& place : places) EXPECT_THAT(text(), HasSubstr(place.toStdString()));
+    delete help;
+}
+
+TEST(Help, AFolderNamedLikeTheGuideIsPassedOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList places = {folder.filePath("installed/user-guide.html"),
+                                folder.filePath("build/user-guide.html")};
+    EXPECT_TRUE(firstExistingFile(QStringList{}).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(places.front()));
+    EXPECT_TRUE(firstExistingFile(places).isEmpty());
+    const QString built = writeGuide(places.last(), "Guide in the build tree");
+    EXPECT_EQ(firstExistingFile(places), built);
 }
 
 TEST(Help, ShowsTheBuiltGuideWithItsHeadingsTablesAndImages) {
@@ -207,6 +264,10 @@
     // adds a history entry, which is what enables Back.
     browser->setSource(QUrl("#troubleshooting"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    // Loading the same guide again leaves the reader's place alone.
+    const int readingAt = browser->verticalScrollBar()->value();
+    help->loadGuide(userGuideCandidates());
+    EXPECT_EQ(browser->verticalScrollBar()->value(), readingAt);
     ASSERT_TRUE(help->backButton()->isEnabled());
     QTest::mouseClick(help->backButton(), Qt::LeftButton);
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
